FindAttachPoints returns the doors in whatever order the directory happens to yield them, so anything built on the result can change order between runs. Return them by ascending node number, with a fixed order among doors that share a node, so sysops can get a predictable list.

FindAttachPoints pushes each accepted AttachPoint onto points as it meets the entry, then closes the directory and returns the vector untouched. The comment above the function admits that the result is in directory order. That order belongs to the filesystem and carries no meaning, so a socket for node 10 can come before the one for node 2, and the same doors may come back differently after one of them restarts. The attach client takes this vector to find its doors, and a sysop thinks in node numbers.

I sort inside FindAttachPoints, just before the return, so that the order is a property of the result and no caller has to arrange it. Sorting the file names as text would be shorter but wrong, because "node10" sorts before "node2". The parsed node is already in each AttachPoint, so I compare that number. The attach server calls the function only to clear away dead sockets and ignores the result, so the order makes no difference there.

Two doors can carry the same node number, for example in different pid namespaces, so the comparison needs further keys: the namespace, then the pid, then the path. The namespace is a string of decimal digits made by std::to_string, so it has no leading zeros, and a shorter string is a smaller number. Comparing length first and text second therefore gives numeric order without parsing it again. The path settles names such as "node1.77.5" and "node01.77.5", which yield equal numbers. The comment has to change with the behaviour, and std::sort needs the algorithm header.

If the directory yields nodes 10, 2 and 1, the present code returns 10, 2, 1, and the new code returns 1, 2, 10. Two doors on node 3 in one namespace with pids 1234 and 980 come back as 980, then 1234. A test should create sockets for nodes 10 and 2 and expect 2 first, which also rules out a text sort.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -201,8 +202,8 @@
   return "node" + std::to_string(node) + "." + (ns.empty() ? "0" : ns) + "." + std::to_string(pid);
 }
 
-// Besides listing, this removes sockets whose process is gone. The result is in directory order
-// and is empty when dir cannot be opened.
+// Besides listing, this removes sockets whose process is gone. The result is in order of node
+// number, then of pid namespace and pid, and is empty when dir cannot be opened.
 std::vector<AttachPoint> FindAttachPoints(const std::string& dir, uid_t owner) {
   std::vector<AttachPoint> points;
   DIR* d = opendir(dir.c_str());
@@ -237,6 +238,18 @@
     points.push_back(std::move(point));
   }
   closedir(d);
+  // readdir's order means nothing to a sysop, and the names as text would put node10 before node2.
+  std::sort(points.begin(), points.end(), [](const AttachPoint& a, const AttachPoint& b) {
+    if (a.node != b.node) return a.node < b.node;
+    // Decimal digits without leading zeros: the shorter text is the smaller number.
+    if (a.pidNamespace.size() != b.pidNamespace.size()) {
+      return a.pidNamespace.size() < b.pidNamespace.size();
+    }
+    if (a.pidNamespace != b.pidNamespace) return a.pidNamespace < b.pidNamespace;
+    if (a.pid != b.pid) return a.pid < b.pid;
+    // "node1.77.5" and "node01.77.5" are equal up to here.
+    return a.path < b.path;
+  });
   return points;
 }
 
